The Direct3D state wrappers and the two scratch-array set-ups spell out the same device writes again and again. The on/off conversion, the stage number, the order of operation and arguments, and the z and rhw values all stand in several copies. Anyone who changes one of these has to find each copy, and a missed one shows up only as a wrongly drawn pass. Please rewrite this part so that each of these rules is stated in one place. The device must receive exactly the same calls in the same order, and callers must not have to change.

The state wrappers are small, but they repeat the same knowledge. `SetColourOp` and `SetAlphaOp` have the same body: three `SetTextureStageState` calls on stage 0, first the operation, then the first argument, then the second. Only the state names differ. `SetFilter` writes two more states to the same literal stage 0, so that number stands in eight calls.

The on/off render states show the same pattern. `SetBlending`, `SetAlphaTest` and both paths of `SetKeying` convert a `bool` with `on ? 1 : 0` and pass it to `SetRenderState`. That makes four copies of one conversion. Two of them write the same state, `D3DRENDERSTATE_ALPHATESTENABLE`, from different functions.

The scratch array has a smaller case of this. `ResetScratch` loops over the whole array and sets `z` to 0 and `rhw` to 1, while `ScratchQuad` does the same for the first four vertices with its own loop. The two functions are meant to differ only in how many vertices they cover. Nothing in the code says so, and a change to one loop would not reach the other.

None of this is wrong today. The risk is in the next change, because a copy that is missed still compiles and the device accepts the call. The error would then appear as a pass that blends, keys or filters wrongly, which is hard to trace back to one literal. That is why I want each rule to exist once, and why I want the result to be strictly neutral for the device.

For the stage writes I add a constant `kStage` and a helper `SetStageState`, which takes the state and the value. On top of it, `SetOperation` writes the operation and its two arguments in their fixed order, and it takes a small `OperationStates` record naming the three states. `kColourStates` and `kAlphaStates` are the two records. `SetColourOp` and `SetAlphaOp` then each become a single call that says which set it means.

I considered letting `SetOperation` derive the alpha states from the colour states by adding 3, since the platform header numbers them 1 to 3 and 4 to 6. That would be shorter, but it would tie the code to the numeric layout of an enum and need a cast. Two named records cost two lines and can be checked by reading them. I also decided against remembering the last value of each state and skipping equal writes. That would change which calls the device receives, and it would be wrong as soon as other code sets a state on the device directly.

For the on/off states, `SetSwitch` holds the conversion from `bool` to 1 or 0. Blending factors are not switches, so they have no business going through it. Its parameter is a `D3DRENDERSTATETYPE`, so a texture stage state cannot be passed to it by mistake: the two are separate enum types and neither converts to the other.

`SetKeying` gains the most. Today it has an early return for the case without the alpha bit, and the reader has to compare two nearly equal lines to see that only the state differs. In the new form the alpha bit picks either `D3DRENDERSTATE_ALPHATESTENABLE` or `D3DRENDERSTATE_COLORKEYENABLE`, and one `SetSwitch` call writes it. The alpha operation follows under the condition `useAlphaBit && on && textureAlpha`. The `useAlphaBit` term has to be there, because the early return that used to protect the colour-key case is gone.

Two inputs show that the results match. `SetKeying(device, 0, true)` sets `D3DRENDERSTATE_COLORKEYENABLE` to 1 and returns under the present lines. Under the new lines the same state gets 1, and the alpha operation is skipped because `useAlphaBit` is 0. `SetKeying(device, 1, true)` sets `D3DRENDERSTATE_ALPHATESTENABLE` to 1 in both forms and then writes the alpha states with `D3DTOP_SELECTARG1`, `D3DTA_TEXTURE` and the default second argument `D3DTA_DIFFUSE`. With `on` false and the alpha bit set, both forms write 0 to the alpha test and leave stage 0's alpha alone.

For the vertices, `FlattenScratch` takes a count and sets `z` and `rhw` in that many vertices from the start of the array. `ResetScratch` passes `kScratchVertices`, which is 64, and `ScratchQuad` passes 4. The limit matters: after `ScratchQuad`, the vertex at index 4 must still hold whatever was in it, just as now. The helper does not touch positions, colours or texture coordinates, and neither of the present loops does either.

All the helpers and records go into the existing unnamed namespace, next to `g_Scratch`, so no header changes and no new symbol is exported. The public functions keep their signatures, and the default arguments in the header keep working. Callers such as the overlay and entity drawing use these wrappers by name and with those defaults, so they compile as they are. The comments in `SetKeying` need rewording, because the path they describe is no longer a separate block.

A test should pin down the sequence of device calls rather than only the final picture. It should record the states and values for `SetColourOp`, `SetAlphaOp` and `SetFilter`, and check that each goes to stage 0 in the present order. For `SetKeying` it should cover both values of the alpha bit with `on` true and false, and also `textureAlpha` false, where only the switch may be written. For the array, it should put odd `z` and `rhw` values into the vertices at index 3 and index 4, call `ScratchQuad`, and check that only the first of these two has changed.

@@ -17,23 +17,53 @@
 // drawing sees unless it is overwritten.
 TLVertex g_Scratch[kScratchVertices];
 
+// Puts the first `count` scratch vertices at z 0 and rhw 1 and leaves their other members alone.
+void FlattenScratch(int count) {
+  for (int i = 0; i < count; ++i) {
+    g_Scratch[i].z = 0.0f;
+    g_Scratch[i].rhw = 1.0f;
+  }
+}
+
+// The one texture stage that the wrappers below write to.
+constexpr DWORD kStage = 0;
+
+// The three stage states that make up one texture operation; colour and alpha have a set each.
+struct OperationStates {
+  D3DTEXTURESTAGESTATETYPE op;
+  D3DTEXTURESTAGESTATETYPE arg1;
+  D3DTEXTURESTAGESTATETYPE arg2;
+};
+constexpr OperationStates kColourStates = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr OperationStates kAlphaStates = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+void SetStageState(IDirect3DDevice3* device, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+  device->SetTextureStageState(kStage, state, value);
+}
+
+// Writes the operation first, then its two arguments.
+void SetOperation(IDirect3DDevice3* device, const OperationStates& states, DWORD op, DWORD arg1, DWORD arg2) {
+  SetStageState(device, states.op, op);
+  SetStageState(device, states.arg1, arg1);
+  SetStageState(device, states.arg2, arg2);
+}
+
+// For the render states that are only on or off.
+void SetSwitch(IDirect3DDevice3* device, D3DRENDERSTATETYPE state, bool on) {
+  device->SetRenderState(state, on ? 1 : 0);
+}
+
 }  // namespace
 
 TLVertex* ScratchVertices() { return g_Scratch; }
 
 void ResetScratch() {
-  for (TLVertex& v : g_Scratch) {
-    v.z = 0.0f;
-    v.rhw = 1.0f;
-  }
+  FlattenScratch(kScratchVertices);
 }
 
 TLVertex* ScratchQuad() {
   // Only the first four vertices are touched; the rest keep what earlier drawings left.
-  for (int i = 0; i < 4; ++i) {
-    g_Scratch[i].z = 0.0f;
-    g_Scratch[i].rhw = 1.0f;
-  }
+  FlattenScratch(4);
   return g_Scratch;
 }
 
@@ -57,7 +87,7 @@
 }
 
 void SetBlending(IDirect3DDevice3* device, bool on) {
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, on ? 1 : 0);
+  SetSwitch(device, D3DRENDERSTATE_ALPHABLENDENABLE, on);
 }
 
 void SetBlend(IDirect3DDevice3* device, DWORD source, DWORD destination) {
@@ -68,15 +98,11 @@
 }
 
 void SetColourOp(IDirect3DDevice3* device, DWORD op, DWORD arg1, DWORD arg2) {
-  device->SetTextureStageState(0, D3DTSS_COLOROP, op);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+  SetOperation(device, kColourStates, op, arg1, arg2);
 }
 
 void SetAlphaOp(IDirect3DDevice3* device, DWORD op, DWORD arg1, DWORD arg2) {
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+  SetOperation(device, kAlphaStates, op, arg1, arg2);
 }
 
 void SetVertexAlpha(IDirect3DDevice3* device, int useAlphaBit) {
@@ -86,22 +112,19 @@
 }
 
 void SetFilter(IDirect3DDevice3* device, bool linear) {
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+  SetStageState(device, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+  SetStageState(device, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
 }
 
 void SetKeying(IDirect3DDevice3* device, int useAlphaBit, bool on, bool textureAlpha) {
-  if (!useAlphaBit) {
-    // Without the alpha bit the colour key does the keying, and stage 0's alpha is left unchanged.
-    device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, on ? 1 : 0);
-    return;
-  }
-  device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, on ? 1 : 0);
-  if (on && textureAlpha) SetAlphaOp(device, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  // The alpha bit picks what does the keying: the alpha test with it, the colour key without it.
+  SetSwitch(device, useAlphaBit ? D3DRENDERSTATE_ALPHATESTENABLE : D3DRENDERSTATE_COLORKEYENABLE, on);
+  // The colour key does not read stage 0's alpha, so that is left unchanged without the alpha bit.
+  if (useAlphaBit && on && textureAlpha) SetAlphaOp(device, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
 }
 
 void SetAlphaTest(IDirect3DDevice3* device, int useAlphaBit, bool on) {
   // Without the alpha bit nothing changes.
-  if (useAlphaBit) device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, on ? 1 : 0);
+  if (useAlphaBit) SetSwitch(device, D3DRENDERSTATE_ALPHATESTENABLE, on);
 }
 
